The cipher stream tests record every call made on the lower stream, but they check only fragments of those calls: a position here, a length there, or just a count. A stream that reads too much, or asks for the wrong range, can still pass as long as the data come out right. The model run checks the plaintext and the lengths but not the lower calls. Please make these tests pin the kind, position and length of the calls they are about, and the position after a failed transfer, so that a regression in block handling fails.

The cipher stream works in blocks of B bytes, and the tests put a probe below it to see what it asks for. The probe stores the kind, the position, the length and the buffer of each call. The weakness is in how the tests use that record: each one picks out a few fields and leaves the others open, so the checks accept more call sequences than their comments describe.

The write across a block boundary shows this best. Its comment says that each of the two blocks is read, merged and written. The checks below it require four calls, that calls 0 and 2 are reads, and that calls 1 and 3 are at positions 0 and B. Nothing requires calls 1 and 3 to be writes, nothing looks at the position of either read, and no length is examined at all.

Suppose the stream read both blocks each time it merged one. With B equal to 512, the calls would be a read of 1024 bytes at 0, a write of 512 at 0, a second read of 1024 at 0, and a write of 512 at 512. There are four calls, calls 0 and 2 are reads, and calls 1 and 3 are at 0 and 512, so every present check on the calls passes. The plaintext and the ciphertext compared afterwards are right as well, so the test stays green although the stream does twice the reading it should.

With the whole sequence compared, the expected value is a read of 512 at 0, a write of 512 at 0, a read of 512 at 512 and a write of 512 at 512. The faulty sequence differs in its first element, and the test fails. The correct sequence passes as before.

The 65-block test has the same gap in a smaller form. It checks both lengths and the position of the second call, but not the position of the first, and it never says that the two calls are writes. For the read that follows, only the count and the length of 65 * B are checked. Comparing complete calls closes this and also makes the test shorter to read.

I want one representation for all of these tests instead of adding the missing field checks one at a time. Separate checks would take up to three lines per call, and it would be easy to forget one again, which is how the present gaps arise. A small value type with kind, position and length, compared as a vector, leaves no field out. It needs an output operator, because otherwise a mismatch would be printed as raw bytes. That operator is why <ostream> becomes a direct include.

I leave the buffer pointer out of that type. The probe records it, but these tests are about which blocks travel, and most of them have no pointer to name as the expected value. Comparing the probe's own call struct would therefore force every expectation to invent one.

The short write at the aligned end needs more care. The present check counts only writes, which leaves open whether the stream first tries to read the absent block. That freedom is reasonable, because such a read can only find the end of the lower data. I keep the count of one write and compare the last call in full: a write of B bytes at 2 * B. In addition, any call at all must stay inside the block that the 100 bytes touch. This way the test is sharper without deciding a detail it leaves open today.

The failed read of whole blocks currently ends with a count of two reads. The request is 4 * B bytes starting at 100, so the head block supplies 412 bytes, the whole blocks 1 to 3 follow, and 100 bytes remain in block 4. The two reads should be B bytes at 0 and 3 * B, that is 1536 bytes, at B. A second read of 2048 bytes at 512 would satisfy the present count, but it fails against the exact sequence.

This test also states that the position stays at B after the failure, and that position is only useful if a caller can continue from it. So I let the probe succeed again and read the remaining 3 * B + 100 bytes without setting the position. The output must then equal the 2048 plaintext bytes from 100 on, the position must be 2148, and the lower calls must be 3 * B at B followed by B at 4 * B. The second of these is the tail block, which the failing read does not reach.

For the write whose tail block cannot be read, a count of zero writes says nothing about the reads. The expected record is exactly one read of B bytes at B. I also check the position there. The stream's contract is that a failed write leaves the position behind the last piece written, and since no piece is written here, the position must still be B.

The model run needs a rule instead of a list, because its ranges are random. For an operation from begin to end, every lower call must start on a block boundary, move a whole number of blocks, and stay within the blocks that the range touches. A read must cause no lower write. The calls of the operation's own kind must also add up to exactly the touched blocks, so a block that is moved twice or skipped is noticed. For example, a write from 510 to 513 touches the bytes from 0 to 1024, so its writes must sum to 1024 while its reads only have to stay inside that range.

One edge case needs an exception in that rule. The model can draw an empty transfer, and an empty range inside a block rounds outwards to a full block although nothing has to move. I therefore apply the sum only when begin and end differ, while the other conditions still hold for any call that is made. The end comes from the stream's own position after the operation, so in most cases a position that advances wrongly also shows up as a range mismatch. Clearing the record after each operation keeps the calls of one operation apart from the next, and a trace with the operation number makes a failure easy to locate.

No present check becomes weaker. Where a count or a single field gives way to a sequence comparison, the sequence implies it, and the comparisons of data and lengths around these places stay as they are. The expectations rest on the block contract of the stream and on what the tests already say in their comments, so I expect them to hold for the present stream. The one thing I deliberately leave open is the possible read of an absent block.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +79,54 @@
         return out;
     }
 
+    // A call on the stream below the cipher stream: its kind and its range.
+    struct LowerCall {
+        bool write;
+        uint64_t position;
+        uint64_t length;
+
+        friend bool operator==(const LowerCall&, const LowerCall&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const LowerCall& call)
+        {
+            return out << (call.write ? "write of " : "read of ") << call.length << " at " << call.position;
+        }
+    };
+    using LowerCalls = std::vector<LowerCall>;
+    static LowerCall ReadOf(uint64_t position, uint64_t length) { return {false, position, length}; }
+    static LowerCall WriteOf(uint64_t position, uint64_t length) { return {true, position, length}; }
+
+    // The lower calls since the last ClearCalls, in order.
+    LowerCalls CallsBelow() const
+    {
+        LowerCalls calls;
+        for (const CProbeStream::Call& call : mProbe->Calls())
+            calls.push_back({call.write, call.position, call.length});
+        return calls;
+    }
+
+    // The lower calls since the last ClearCalls fit one write (or read) of
+    // the bytes from `begin` to `end`: whole blocks, none that the range does
+    // not touch, and each touched block written (or read) once. A write may
+    // read blocks too; a read writes none.
+    void ExpectWholeBlocks(bool write, uint64_t begin, uint64_t end) const
+    {
+        const uint64_t firstByte = begin / B * B;
+        const uint64_t endByte = (end + B - 1) / B * B;
+        uint64_t moved = 0;
+        for (const LowerCall& call : CallsBelow()) {
+            EXPECT_EQ(call.position % B, 0u) << call;
+            EXPECT_EQ(call.length % B, 0u) << call;
+            EXPECT_GE(call.position, firstByte) << call;
+            EXPECT_LE(call.position + call.length, endByte) << call;
+            EXPECT_TRUE(write || !call.write) << call;
+            if (call.write == write)
+                moved += call.length;
+        }
+        // An empty range inside a block has nothing to move.
+        if (begin != end)
+            EXPECT_EQ(moved, endByte - firstByte);
+    }
+
     // Sector encryption of `plain` (whole blocks) from sector `first`, with
     // a context keyed like the stream's.
     Bytes Encrypted(const Bytes& plain, uint64_t first = 0)
@@ -122,11 +171,7 @@
     std::copy(three.begin(), three.end(), plain.begin() + 510);
 
     // Block 0 takes 2 bytes, block 1 the last: each read, merged, written.
-    ASSERT_EQ(mProbe->Calls().size(), 4u);
-    EXPECT_FALSE(mProbe->Calls()[0].write);
-    EXPECT_EQ(mProbe->Calls()[1].position, 0u);
-    EXPECT_FALSE(mProbe->Calls()[2].write);
-    EXPECT_EQ(mProbe->Calls()[3].position, B);
+    EXPECT_EQ(CallsBelow(), (LowerCalls{ReadOf(0, B), WriteOf(0, B), ReadOf(B, B), WriteOf(B, B)}));
     EXPECT_EQ(ReadAt(0, 2 * B), plain);
     EXPECT_EQ(FileBytes("data0"), Encrypted(plain));
     EXPECT_NE(FileBytes("data0"), before);
@@ -143,7 +188,10 @@
     EXPECT_EQ(mStream->Length(), 2 * B + 100);
     EXPECT_EQ(mMountInfo->DataStreamLength(), 2 * B + 100);
     ASSERT_EQ(mProbe->CountCalls(true), 1u);
-    EXPECT_EQ(mProbe->Calls().back().length, B);
+    EXPECT_EQ(CallsBelow().back(), WriteOf(2 * B, B));
+    // Whether the absent block is asked for first is left open; no other
+    // block may be touched.
+    ExpectWholeBlocks(true, 2 * B, 2 * B + 100);
     const Bytes file = FileBytes("data0");
     ASSERT_EQ(file.size(), 3 * B);
     Bytes expected = hundred;
@@ -156,15 +204,11 @@
     Build(DES_ALGORITHM, OFB_MODE, {65 * B});
     const Bytes plain = RandomBytes(65 * B, 5);
     ASSERT_TRUE(WriteAt(0, plain).IsntError());
-    ASSERT_EQ(mProbe->Calls().size(), 2u);
-    EXPECT_EQ(mProbe->Calls()[0].length, 64 * B);
-    EXPECT_EQ(mProbe->Calls()[1].position, 64 * B);
-    EXPECT_EQ(mProbe->Calls()[1].length, B);
+    EXPECT_EQ(CallsBelow(), (LowerCalls{WriteOf(0, 64 * B), WriteOf(64 * B, B)}));
 
     mProbe->ClearCalls();
     EXPECT_EQ(ReadAt(0, 65 * B), plain);
-    ASSERT_EQ(mProbe->Calls().size(), 1u);
-    EXPECT_EQ(mProbe->Calls()[0].length, 65 * B);
+    EXPECT_EQ(CallsBelow(), (LowerCalls{ReadOf(0, 65 * B)}));
 }
 
 TEST_F(CipherStream, AFailedReadOfTheWholeBlocksLeavesThePositionBehindTheHead)
@@ -184,7 +228,16 @@
     EXPECT_EQ(mStream->Read(4 * B, out.data()), CErrorState(eQvtError_FileRead, 5));
     EXPECT_EQ(mStream->Position(), B);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + (B - 100)), Bytes(plain.begin() + 100, plain.begin() + B));
-    EXPECT_EQ(mProbe->CountCalls(false), 2u);
+    EXPECT_EQ(CallsBelow(), (LowerCalls{ReadOf(0, B), ReadOf(B, 3 * B)}));
+
+    // Once the lower stream reads again, the rest arrives from that position:
+    // the same run in one call, then the tail block.
+    mProbe->FailWhen({});
+    mProbe->ClearCalls();
+    EXPECT_TRUE(mStream->Read(3 * B + 100, out.data() + (B - 100)).IsntError());
+    EXPECT_EQ(mStream->Position(), 4 * B + 100);
+    EXPECT_EQ(out, Bytes(plain.begin() + 100, plain.begin() + 100 + 4 * B));
+    EXPECT_EQ(CallsBelow(), (LowerCalls{ReadOf(B, 3 * B), ReadOf(4 * B, B)}));
 }
 
 TEST_F(CipherStream, ReadsEndAtTheLength)
@@ -215,7 +268,10 @@
 
     // 100 bytes at the start of block 1, whose other bytes cannot be read.
     EXPECT_EQ(WriteAt(B, RandomBytes(100, 9)), CErrorState(eQvtError_FileRead, 5));
-    EXPECT_EQ(mProbe->CountCalls(true), 0u);
+    // The one lower call is the read of block 1; with no piece written the
+    // position stays where the write began.
+    EXPECT_EQ(CallsBelow(), (LowerCalls{ReadOf(B, B)}));
+    EXPECT_EQ(mStream->Position(), B);
     EXPECT_EQ(FileBytes("data0"), before);
     EXPECT_EQ(mStream->Length(), 2 * B);
     EXPECT_EQ(mMountInfo->DataStreamLength(), 2 * B);
@@ -267,6 +323,10 @@
                 << "op " << op;
         }
         ASSERT_EQ(mStream->Length(), length);
+        // The position now stands at the end of the bytes moved.
+        SCOPED_TRACE("op " + std::to_string(op));
+        ExpectWholeBlocks(op % 3 != 2, position, mStream->Position());
+        mProbe->ClearCalls();
     }
     EXPECT_EQ(mMountInfo->DataStreamLength(), length);
     EXPECT_EQ(mMountInfo->FileInfoSet().TotalFileStreamSize(), model.size());
